The SemVer parsing tests check the parts of a single text, which has both a pre-release and build metadata. "1.0.0-0A.is.legal" and "1.0.0+001" are only checked for parsing at all, so a wrong split would pass there. We want the resulting parts checked for those two, for a plain release and for a version with only a pre-release. The largest 64-bit number should be accepted and the next one refused in major, minor and patch alike. The refusals should also cover stray dots and leading zeros in later positions. Wrong parts could mislead the updater's ranking.

ParsesTheParts looks at the contents of a parse result for one text, "12.3.45-rc.1.x-y+sha.0a1". That text fills every field of SemVer, so it says nothing about a text that leaves a part out. The two texts after it, "1.0.0-0A.is.legal" and "1.0.0+001", go through a bare EXPECT_TRUE. That shows that the optional holds a value and nothing about what the value contains.

This matters because SemVer keeps its parts in separate fields with separate meanings. An empty pre marks a release, and build plays no part in precedence. If a parser put build metadata into pre, a release would turn into a pre-release, and compare_semver would probably rank it lower. The present check on "1.0.0+001" would not notice.

Take "1.0.0+001" as an example. Under the present check, a result with build "001" passes, but so does one with build "1" or one with "001" sitting in pre. With the new check, major must be 1, minor and patch 0, pre empty and build exactly "001". Similarly, "1.0.0-0A.is.legal" passes today even if the dots are not split, whereas the new check demands the three identifiers "0A", "is" and "legal" and an empty build.

I could repeat the block of EXPECT_EQ lines for each text, but the block is five comparisons long and it would be easy to leave one out, which is how the present gap looks. A small helper, expect_parts(), takes the text and an expected SemVer and compares all five fields. SemVer is a plain aggregate, so the expected value fits in braces on one line. The type declares no equality operator, and adding one for the tests would mean changing the header. Comparing field by field also gives a failure message that points at the wrong field.

The helper stops with ASSERT_TRUE when the text does not parse, so it never dereferences an empty optional. That assertion only leaves the helper and not the calling test, which suits me, because the remaining texts are still checked. Since the comparisons now sit in one shared place, their line numbers no longer tell which text failed, so SCOPED_TRACE attaches the text to each failure. The existing text with all parts keeps its expected values, including "x-y" as one identifier.

The second gap is the numeric limit. The refusal list has 99999999999999999999 as the major number, which is far beyond the 64-bit range. A parser that stopped accepting numbers well below the limit would still refuse it, and so would one whose overflow check was slightly off at the edge. The useful pair is 18446744073709551615, which the std::uint64_t fields can hold, and 18446744073709551616, which they cannot. I compare against UINT64_MAX, so <cstdint> becomes an include of its own.

I try that pair in major, minor and patch. The three numbers may well share one routine in the parser, but a test should not depend on that. For "0.18446744073709551615.0" the expected result is minor equal to UINT64_MAX and the other two numbers 0, so a value that lands in the wrong field fails as well. For "0.18446744073709551616.0" the result must be empty, in line with the existing comment that such a number is refused rather than wrapped.

The third gap is in the refusal list. It has an empty identifier between two dots, "1.0.0-a..b", but none at the start or end of a dotted pre-release, where splitting code often goes wrong. I add "1.0.0-.a" and "1.0.0-a." for that, and "1.0." for a patch number that is missing after its dot. Leading zeros get "1.0.00" for patch and "1.0.0-a.01" for an identifier that is not the first. All of these follow from the header's contract, which rules out leading zeros in numbers and empty identifiers. The overflow text stays at the end of the list, because the comment above the loop refers to the last text.

I leave out cases where the contract is less explicit, such as an empty identifier inside build metadata, because build is a single string and the header does not clearly say whether its rule on identifiers reaches that far. Numeric pre-release identifiers beyond 64 bits are a separate question too: pre holds strings, so the limit on the three main numbers does not settle it. The opening comment describes how the ranking tests reach the parser, so it should also mention the helper that the splitting tests use.

@@ -1,12 +1,14 @@
 /*
  * Checks parse_semver and compare_semver: which texts count as a version, how they split into
  * parts, and how two versions rank. The ranking tests go through order(), which parses both texts
- * before comparing them.
+ * before comparing them. The splitting tests go through expect_parts(), which checks every field of
+ * the parsed version.
  */
 #include "shell/updater/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace ivra::updater {
@@ -20,6 +22,18 @@
   EXPECT_TRUE(x && y) << a << " / " << b;
   if (!x || !y) return std::strong_ordering::equal;
   return compare_semver(*x, *y);
+}
+
+// Compares all five fields, so a part that the text leaves out has to come back empty.
+void expect_parts(const char* text, const SemVer& want) {
+  SCOPED_TRACE(text);
+  const auto got = parse_semver(text);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->major, want.major);
+  EXPECT_EQ(got->minor, want.minor);
+  EXPECT_EQ(got->patch, want.patch);
+  EXPECT_EQ(got->pre, want.pre);
+  EXPECT_EQ(got->build, want.build);
 }
 
 TEST(SemVer, PrecedenceRisesAlongTheChain) {
@@ -52,16 +66,28 @@
 }
 
 TEST(SemVer, ParsesTheParts) {
-  auto v = parse_semver("12.3.45-rc.1.x-y+sha.0a1");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 12u);
-  EXPECT_EQ(v->minor, 3u);
-  EXPECT_EQ(v->patch, 45u);
   // Dots separate identifiers and hyphens do not, so x-y stays whole.
-  EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1", "x-y"}));
-  EXPECT_EQ(v->build, "sha.0a1");
-  EXPECT_TRUE(parse_semver("1.0.0-0A.is.legal"));
-  EXPECT_TRUE(parse_semver("1.0.0+001"));  // leading zeros are fine in build metadata
+  expect_parts("12.3.45-rc.1.x-y+sha.0a1", {12, 3, 45, {"rc", "1", "x-y"}, "sha.0a1"});
+  expect_parts("1.0.0-0A.is.legal", {1, 0, 0, {"0A", "is", "legal"}, ""});
+}
+
+TEST(SemVer, LeavesAbsentPartsEmpty) {
+  expect_parts("1.2.3", {1, 2, 3, {}, ""});
+  expect_parts("0.0.0", {0, 0, 0, {}, ""});
+  expect_parts("1.2.3-beta.8", {1, 2, 3, {"beta", "8"}, ""});
+  // Leading zeros are fine in build metadata, and they are kept.
+  expect_parts("1.0.0+001", {1, 0, 0, {}, "001"});
+}
+
+TEST(SemVer, TakesNumbersUpToTheLimit) {
+  // 18446744073709551615 is the largest 64-bit unsigned value; one more must be refused.
+  expect_parts("18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, ""});
+  expect_parts("0.18446744073709551615.0", {0, UINT64_MAX, 0, {}, ""});
+  expect_parts("0.0.18446744073709551615", {0, 0, UINT64_MAX, {}, ""});
+  for (const char* text : {"18446744073709551616.0.0", "0.18446744073709551616.0",
+                           "0.0.18446744073709551616"}) {
+    EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
+  }
 }
 
 TEST(SemVer, RefusesWhatIsNotAVersion) {
@@ -69,7 +95,8 @@
   // value, about 1.8e19, and must be refused rather than wrapped.
   for (const char* text : {"", "1", "1.0", "1.0.0.0", "v1.0.0", "01.0.0", "1.00.0", "1.0.0-",
                            "1.0.0-01", "1.0.0-a..b", "1.0.0+", "1.0.0-beta_1", "1..0", " 1.0.0",
-                           "1.0.0 ", "-1.0.0", "1.0.0-a+b+c", "99999999999999999999.0.0"}) {
+                           "1.0.00", "1.0.", "1.0.0-.a", "1.0.0-a.", "1.0.0-a.01", "1.0.0 ",
+                           "-1.0.0", "1.0.0-a+b+c", "99999999999999999999.0.0"}) {
     EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
   }
 }
